capPreview, capOverlay and capPreviewScale take an int flag, but a non-zero value whose low 16 bits are zero, such as 65536 from a bit-mask test, reaches the capture window as 0 and requests off. Any non-zero flag should request on; other values should arrive as today.

The three flag calls, capPreview, capOverlay and capPreviewScale, pass their argument through Low16, which casts it to std::uint16_t. That is reasonable for a number, but a flag carries its meaning in whether it is zero, and BOOL is a plain int here. A caller that passes the result of masking a high bit therefore holds a true value that becomes false on the way: capPreview(hwnd, 65536) sends wParam 0, exactly what capPreview(hwnd, 0) sends.

I want the conversion to be specific to flags and to sit beside Low16. Changing Low16 itself would be wrong, because numbers such as the preview interval use it too, and for them 65536 arriving as 0 is the documented cut. Testing the flag in each of the three functions would repeat the same rule. One small helper, FlagArgument, states it once and still uses Low16 for the cut.

Reducing every flag to 1 or 0 would be shorter, but it would also alter values that already arrive as non-zero: -1 arrives as 65535 today and would become 1. I prefer to replace only the result that loses the meaning. With FlagArgument, 65536 and -65536 arrive as 1, 0 stays 0, 1 stays 1, and -1 still arrives as 65535. The camera control passes 1 to capPreview and capOverlay, so those calls send the same message as before.

The opening comment says that flags are cut to 16 bits, so it has to mention the exception. The header's general sentence about cutting to the low 16 bits is also slightly too broad for this one case, though no declaration is affected. A test should send 65536 through each of the three functions to a window that records wParam and expect 1, then check that 0, 1 and -1 still arrive as 0, 1 and 65535. It should also check that capPreviewRate with 65536 still sends 0, so that the flag rule does not spread to numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns each typed call into one message sent to the capture window and hands its answer back
- * unchanged. Numbers and flags travel in wParam, cut to 16 bits; pointers and callbacks travel in
- * lParam. Nothing is checked or remembered here: AviCapWindow::WindowProc decides what a call
- * does.
+ * unchanged. Numbers and flags travel in wParam, cut to 16 bits, except that a non-zero flag never
+ * arrives as 0; pointers and callbacks travel in lParam. Nothing is checked or remembered here:
+ * AviCapWindow::WindowProc decides what a call does.
  */
 #include "capture/AviCaptura.h"
 
@@ -15,6 +15,14 @@
 WPARAM Low16(std::intptr_t value)
 {
     return static_cast<WPARAM>(static_cast<std::uint16_t>(value));
+}
+
+// A non-zero flag stays non-zero: 65536, whose low 16 bits are all 0, arrives as 1. Any other
+// value arrives as Low16 leaves it.
+WPARAM FlagArgument(BOOL f)
+{
+    const WPARAM low = Low16(f);
+    return low == 0 && f != 0 ? 1 : low;
 }
 
 // A null callback arrives as 0, which AviCapWindow stores as no callback.
@@ -107,12 +115,12 @@
 // Switching preview on ends overlay, and the reverse.
 LRESULT capPreview(HWND hwnd, BOOL f)
 {
-    return SendMessageA(hwnd, WM_CAP_SET_PREVIEW, Low16(f), 0);
+    return SendMessageA(hwnd, WM_CAP_SET_PREVIEW, FlagArgument(f), 0);
 }
 
 LRESULT capOverlay(HWND hwnd, BOOL f)
 {
-    return SendMessageA(hwnd, WM_CAP_SET_OVERLAY, Low16(f), 0);
+    return SendMessageA(hwnd, WM_CAP_SET_OVERLAY, FlagArgument(f), 0);
 }
 
 // 70000 ms would arrive as 4464; AviCapWindow raises 0 to 1.
@@ -123,7 +131,7 @@
 
 LRESULT capPreviewScale(HWND hwnd, BOOL f)
 {
-    return SendMessageA(hwnd, WM_CAP_SET_SCALE, Low16(f), 0);
+    return SendMessageA(hwnd, WM_CAP_SET_SCALE, FlagArgument(f), 0);
 }
 
 LRESULT capGrabFrameNoStop(HWND hwnd)
